Several checks in these tests can pass without the driver writing anything. An empty message, a byte of 0 for a negative value and the patches measured without results are looked for in buffers that already hold zeros or are not looked at. The line that waits during a scan is checked only by a byte of 255, which any L of 1 or more gives. Make these checks fail when a value is not written or comes from another line. Otherwise a regression in message, byte or scan output goes unnoticed. The driver stays as it is.

The common cause is the starting content of the output buffers. The Message helper declares text with = {}, so text[0] is already 0 before GetMessage runs. If the driver returns without touching the buffer, the helper builds an empty string, which is also what it returns for a properly emptied message. A check that the second read is empty therefore cannot tell these two outcomes apart.

MeasureScan8 has the same weakness. Its bytes array starts at zero, and the check on bytes[1] expects 0 because the first patch's second value is -3. With the present lines, bytes[1] is 0 if the driver clamps -3 correctly, and it is also 0 if that byte is never stored. If the array starts at 7 instead, a skipped byte stays 7 and the check fails, while a correct conversion still gives 0. No Lab number in this test gives 7 as a byte, since every positive one is at least 1 and is held at 255.

The waiting line in the polling test has a different weakness. The line is LAB= 9 9 9, and only bytes[0] is compared, with 255. Since the bytes are the Lab numbers times 255, any L of 1 or more gives 255, so a reading taken from some other line with an ordinary L passes just as well. The return value of Poll shows that a line arrived, but not that it is the one received while the scan was set up. With LAB= 0.2 -3 9 the expected bytes are 51, 0 and 255: 0.2 times 255 is 51, the negative number is held at 0 and 9 is held at 255. A line of large positive numbers would give 255 in the first two places and fail.

I keep a 9 in that line on purpose, because the present check also covers the upper limit and I do not want to lose that. It only moves from the first byte to the third. The fourth byte can be pinned too: MeasureSpot8 converts four floats that start at 0, and a Lab reading fills three of them, so the fourth byte must be 0. With the array starting at 7, this also shows that all four bytes are stored.

In the scan conversion, capacity is 4 while the simulator has three results, and patches past the results measure 0, 0, 0. So bytes 12 to 14 should be 0, and with a starting value of 7 this becomes a real statement about the fourth patch. I also compare bytes[2], which comes from 12, and bytes[6], which comes from the -5 of the second patch; the latter catches a wrong step between patches. I leave out the fourth byte of each patch, because how the driver treats the fourth float of a scan still has to be checked.

The last scan of the failure test runs with no results and compares only the return value and count. A driver that reports three patches but stores none of them passes today. I fill colors with 7 before the call and expect 0 for the three values of each patch. The fill has to come right before this scan, because colors is shared with the earlier calls in the test.

Another way would be to replace the zero expectations with nonzero ones. That would give up the cases that matter most here, namely the empty message, the clamped negative number and the unmeasured patch. Changing the starting content keeps them. For the message buffer I use memset with a question mark, so an untouched buffer reads as 63 question marks, which is easy to recognise in a failure and stays inside the 256 bytes.

The one assumption worth watching is that GetMessage always stores the length byte, even when nothing is pending. The interface defines an empty text as a length byte of 0, and dialogs probably pass buffers they have not cleared, so the tests should insist on it. No expectation is loosened, and the comment about an L of 9 has to change along with the line it describes.

@@ -46,7 +46,9 @@
     // anything was left.
     static std::string Message(CSpectroPad& driver)
     {
-        unsigned char text[256] = {};
+        // Not zeros: a driver that writes nothing must not look like one with an empty message.
+        unsigned char text[256];
+        std::memset(text, '?', sizeof(text));
         driver.GetMessage(0, text);
         return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
     }
@@ -226,16 +228,22 @@
     jovSPSim_SetErrorState(0);
     // While a scan is set up, lines wait.
     EXPECT_TRUE(driver.PrepareMode(3));
-    Receive("LAB= 9 9 9\r");
+    Receive("LAB= 0.2 -3 9\r");
     EXPECT_EQ(driver.Poll(), 0);
     // Ends the scan set-up; the line received meanwhile was kept in the queue and is found by the
     // next Poll.
     driver.ResetCalibration();
     EXPECT_EQ(driver.Poll(), 1);
-    uint8_t bytes[4] = {};
+    // A byte that is still 7 was not written.
+    uint8_t bytes[4] = {7, 7, 7, 7};
     EXPECT_EQ(driver.MeasureSpot8(2, 0, bytes, &space, 0), 0);
-    // The bytes are the Lab numbers times 255, so an L of 9 is already held at 255.
-    EXPECT_EQ(bytes[0], 255);
+    // The bytes are the Lab numbers times 255, held to 0 and 255. An L below 1 tells this line from
+    // the earlier ones, which would all give 255.
+    EXPECT_EQ(bytes[0], 51);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 255);
+    // A Lab reading has no fourth value, which counts as 0.
+    EXPECT_EQ(bytes[3], 0);
 }
 
 // The library's messages are outside input: kept to 2047 bytes, handed out as at most 255,
@@ -369,12 +377,21 @@
     Receive("LAB= 1 2 3\r");
     EXPECT_EQ(driver.Poll(), 0);
 
-    uint8_t bytes[16] = {};
+    // A byte that is still 7 was not written; none of the patches gives a 7.
+    uint8_t bytes[16];
+    std::memset(bytes, 7, sizeof(bytes));
     ASSERT_EQ(driver.MeasureScan8(3, 0, 4, bytes, &count, &space, &scan), 0);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(bytes[0], 255);
     // The first patch's second value is -3, and negative values become 0 in a byte.
     EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 255);
+    // The second patch's third value is -5.
+    EXPECT_EQ(bytes[6], 0);
+    // The fourth patch is past the three results and measures 0, 0, 0.
+    EXPECT_EQ(bytes[12], 0);
+    EXPECT_EQ(bytes[13], 0);
+    EXPECT_EQ(bytes[14], 0);
 }
 
 // Tells the failure codes apart: -2 without a scan description, -3 for an unsupported illuminant,
@@ -427,8 +444,18 @@
     // The same scan then succeeds, which shows that the stop alone made it fail.
     PopTestAbort();
     jovSPSim_SetPatchResults(nullptr, 0);
+    // Without results every patch measures 0, 0, 0; the 7s show that these zeros were written.
+    for (float& value : colors) {
+        value = 7.0f;
+    }
     EXPECT_EQ(driver.MeasureScan(3, 0, 3, colors, &count, &space, &scan), 0);
     EXPECT_EQ(count, 3);
+    for (int32_t patch = 0; patch < 3; ++patch) {
+        SCOPED_TRACE(patch);
+        EXPECT_EQ(colors[4 * patch], 0.0f);
+        EXPECT_EQ(colors[4 * patch + 1], 0.0f);
+        EXPECT_EQ(colors[4 * patch + 2], 0.0f);
+    }
 }
 
 // Covers both ways a library can be unusable: a path that does not exist, and a library that loads
